Importing re-probe results rewrites a scan.csv that has CR LF line ends with bare line feeds. This affects every line, including results that nobody probed again. The import should change just the suspect points. A replaced line should take its new X, Y and Z and keep the line end it had, and each other line of scan.csv should come back byte for byte. This matters because the operator compares scan.csv with the kept scan.csv.orig to see what the import did, and today such a file differs on every line. Reading the LinuxCNC re-probe log should work as it does now.

ImportReprobe reads scan.csv through ReadBytes into `original`, and then opens the same path again through ReadPieces. `original` goes unchanged into the kept file. The text of the new scan.csv is built by MergedScanText from the pieces of the second read. The comment on TextPieces promises that the pieces, joined in order, give the whole text back, and the rewriting relies on that promise.

The promise does not hold. ReadPieces takes its pieces from TextLineReader, which by its own contract reads a CR LF pair as a single LF, so that Windows files read like any other. The carriage return is therefore gone before a piece is stored, and no later step can put it back. The same reader also drops the rest of a read after a NUL byte. Both are sensible when the aim is to parse numbers, but they are wrong when the aim is to write the file back.

Take a scan.csv whose first line is the 12 bytes `10,20,-0.5\r\n`, and suppose that this point passed. At present the reader returns `10,20,-0.5\n`, which is 11 bytes, and that is what lands in scan.csv, although the point has no new result. With pieces cut from `original`, the piece is the full 12 bytes and goes back as it was. If the point is a suspect whose new height is -0.48, the line probably becomes `10.0000,20.0000,-0.4800`, since FormatScanCsv writes four decimals. It then ends in `\n` today and in `\r\n` with the new pieces, provided that MergedScanText carries over the line end of the piece it replaces, as I understand it to do.

I cut the pieces from the bytes already in memory, in a small function, CutIntoPieces, beside ReadPieces. It looks for each line feed and stores everything up to and including it, so a carriage return stays where it was. Text after the final line feed becomes a piece too, but it does not enter `resultPieces`, which is the rule ReadPieces applies through AtEnd. For `a\r\nb\r\nc` both functions give 3 pieces and `resultPieces` {0, 1}. An empty file gives no pieces at all.

One alternative is to make TextLineReader keep the carriage return. That class serves other readers of the program, and its header documents the conversion as intended, so changing it would reach far beyond this import. Another is to note whether the file uses CR LF and convert the whole result at the end. That would alter a file with mixed line ends, which is the same kind of damage in a smaller form. Keeping the bytes avoids both problems.

ReadPieces stays for the LinuxCNC log, where the pieces are parsed and never written back. The log therefore keeps its present line numbers and refusals. The comment inside its loop explains the unfinished last line by the joining of the text, which no longer applies there, so I correct it along with the comments on TextPieces and ImportReprobe. Using `original` also means that the kept file and the rewritten one come from one reading of scan.csv, and the failure path of the second reading disappears.

One difference in cutting needs care: TextLineReader splits a line longer than 255 characters into several pieces, and CutIntoPieces does not. ReadSuspects has already read the file through ReadProbeResults, which demands one valid result a grid point, so such a file is probably refused before this code runs. The parsed heights should not change, because number reading stops at the first character that cannot continue the number, and a carriage return is such a character.

A test should import results into a CR LF scan.csv with one suspect, then check that the replaced line ends in CR LF and that every other line equals the one in scan.csv.orig. A second case should mix LF and CR LF lines, and a third should end in an unfinished line that has to survive. The plain LF case should give exactly the text it gives today.

@@ -117,11 +117,13 @@
   return bytes;
 }
 
-// The pieces of a text file as TextLineReader returns them, line ends included, and the
-// result lines among them (as scan.csv counts them: not a last line without a line feed).
+// The pieces of a text file, line ends included, and the result lines among them (as scan.csv
+// counts them: not a last line without a line feed). ReadPieces fills it for parsing,
+// CutIntoPieces for writing the text back.
 struct TextPieces {
-  // Joined in order they give the whole text back, which MergedScanText needs to leave the other
-  // lines untouched.
+  // From CutIntoPieces, joined in order they give the whole text back, which MergedScanText needs
+  // to leave the other lines untouched. From ReadPieces they need not, since TextLineReader turns
+  // "\r\n" into "\n".
   std::vector<std::string> pieces;
   std::vector<std::size_t> resultPieces;   // index into pieces, one a result line
   // Filled together with resultPieces, so one index serves both; it names the line in a refusal.
@@ -139,13 +141,32 @@
   std::string piece;
   while (reader->ReadLine(piece)) {
     // A last line without its line feed leaves the reader at the end. It is still kept as a piece,
-    // so that it is not lost when the text is joined again, but it is no result: three lines of
-    // which the last is unfinished give 3 pieces and resultPieces {0, 1}.
+    // but it is no result: three lines of which the last is unfinished give 3 pieces and
+    // resultPieces {0, 1}.
     if (!reader->AtEnd()) {
       text.resultPieces.push_back(text.pieces.size());
       text.lineNumbers.push_back(reader->LineNumber());
     }
     text.pieces.push_back(piece);
+  }
+  return text;
+}
+
+// The lines of `bytes` with every byte kept, carriage returns included, so that the text can be
+// written back as it was. The result lines are counted as ReadPieces counts them.
+TextPieces CutIntoPieces(const std::string& bytes) {
+  TextPieces text;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const bool finished = lineFeed != std::string::npos;
+    const std::size_t end = finished ? lineFeed + 1 : bytes.size();
+    if (finished) {
+      text.resultPieces.push_back(text.pieces.size());
+      text.lineNumbers.push_back(text.pieces.size() + 1);
+    }
+    text.pieces.push_back(bytes.substr(start, end - start));
+    start = end;
   }
   return text;
 }
@@ -324,8 +345,8 @@
 }
 
 // Takes scan.csv in three forms: as a grid to find the suspects, as bytes for the kept copy, and
-// as pieces for the rewriting. The two writes come after every step that can refuse, which is what
-// leaves both files alone on a refusal.
+// as pieces, cut from those same bytes, for the rewriting. The two writes come after every step
+// that can refuse, which is what leaves both files alone on a refusal.
 CommandOutcome ImportReprobe(const JobState& job, const std::string& resultsPath,
                              const GrblLogOptions& options) {
   const ProbeUnits units = options.programUnits;
@@ -363,14 +384,14 @@
   const std::string scanPath = JoinPath(job.programDir, kScanFileName);
   const std::optional<std::string> original = ReadBytes(scanPath, reason);
   if (!original) return Failed(messages::kCantOpenScanCsv, reason);
-  const std::optional<TextPieces> scanText = ReadPieces(scanPath, reason);
-  if (!scanText) return Failed(messages::kCantOpenScanCsv, reason);
+  // Not through TextLineReader, which would take the carriage returns out of the rewritten file.
+  const TextPieces scanText = CutIntoPieces(*original);
   // These heights are as probed, with the calibration still in them, unlike those in
   // probed->job.grid. The new results are as probed too, so the merge compares like with like.
   std::vector<Point3> scan;
-  for (std::size_t index : scanText->resultPieces) {
+  for (std::size_t index : scanText.resultPieces) {
     // Read by ReadProbeResults just before: every line is a result.
-    scan.push_back(ParseProbeResultLine(scanText->pieces[index]).value_or(Point3{}));
+    scan.push_back(ParseProbeResultLine(scanText.pieces[index]).value_or(Point3{}));
   }
   // Here the points that passed are held against their earlier heights. If Z zero moved between
   // the two runs, the new heights would stand on another zero than the rest of the scan, so a
@@ -383,7 +404,7 @@
   const std::string keptPath = JoinPath(job.programDir, kScanKeptFileName);
   // The || is part of the order: scan.csv is written only once the copy of it has been committed.
   if (!WriteBytes(keptPath, *original, reason) ||
-      !WriteBytes(scanPath, MergedScanText(*scanText, scan, merge->results), reason)) {
+      !WriteBytes(scanPath, MergedScanText(scanText, scan, merge->results), reason)) {
     return Failed(messages::kFileCreationFailed, reason);
   }
 
